The test of unchecking the use switch stops after one click and one answer. Nothing after it shows that a No leaves the next unchecking to ask again, or that the switch can be checked and unchecked repeatedly with the same result each time. Please cover both sequences, including the configuration, the kernel object messages and the options page, so that state left over from an earlier click gets noticed.

UncheckingAndAnsweringYesWithdrawsTheKernelObjects calls ShowWithUse(true), scripts IDYES, clicks useSwitch once and checks the result. That pins down a single transition from a freshly shown form. A user, however, can answer No, think again and click once more, or turn the switch on and off several times. A handler that remembered an earlier answer, or registered the kernel objects just the first time, would still satisfy this test, because it ends after its only click.

Sequences need a little support in the fixture. FakePluginServices appends each message to services.sent and never empties it by itself, while ExpectEachKernelObjectSent is meant for the messages of one click. After two clicks that each send four messages, the list would hold eight. I therefore want one fixture method, ClickAnswering, that clears the list, installs the scripted answer, clicks and returns how many boxes were shown. Calling ShowWithUse between the clicks would also clear the messages, but it reloads the controls from the configuration, which could hide exactly the leftover state I am looking for.

The script's lifetime matters too. MessageBoxScript keeps its boxes in static storage, its constructor empties them, and its destructor puts the previous handler back. Keeping the script local to ClickAnswering gives every click its own answer and its own count, and returning the size by value means that nothing refers to the script after it is gone. The existing Yes test can use the same method: it still expects one question and keeps its checks of the switch, the configuration, the messages and the page.

For the first sequence, the form starts with use set to true. ClickAnswering(IDNO) should return 1 and leave the switch checked with no message sent. ClickAnswering(IDYES) should then return 1 again, clear both the switch and document.configs.use, and leave four kRemoved messages in the list. If the first No were remembered, the second count would be 0 and the test would fail. Today the Yes test covers just the direct path, where the single click with IDYES gives one box.

The second sequence starts from the form as SetUp shows it, unchecked, and goes through two rounds. Checking passes IDNO as the scripted answer and expects 0 boxes, so a question asked by mistake is counted. It then expects the switch and the configuration to be true, four kAdded messages and an enabled page. Unchecking with IDYES expects 1 box and the opposite state with kRemoved. Two rounds are enough, because the second begins in the state that a confirmed unchecking leaves behind, and a trace of the round number tells which one failed. I leave the values on the page out of these cases: the click handler probably treats them separately, and what happens to them after a Yes would have to be checked first.

@@ -72,6 +72,15 @@
     }
   }
 
+  // Clicks the switch with `answer` ready for a question and returns how many boxes were shown.
+  // The sent messages are cleared first, so after several clicks the list holds those of the last.
+  size_t ClickAnswering(int answer) {
+    services.sent.clear();
+    MessageBoxScript boxes(answer);
+    Click(useSwitch);
+    return boxes.boxes().size();
+  }
+
   CGeneralView* view = nullptr;
   HWND useSwitch = nullptr;
   HWND page = nullptr;
@@ -118,14 +127,43 @@
 
 TEST_F(GeneralViewTest, UncheckingAndAnsweringYesWithdrawsTheKernelObjects) {
   ShowWithUse(true);
-  MessageBoxScript boxes(IDYES);
-  Click(useSwitch);
-
-  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ(1u, ClickAnswering(IDYES));
   EXPECT_FALSE(IsChecked(useSwitch));
   EXPECT_FALSE(document.configs.use);
   ExpectEachKernelObjectSent(kRemoved);
   EXPECT_TRUE(PageControlsEnabled(false));
+}
+
+TEST_F(GeneralViewTest, AnsweringNoLeavesTheNextUncheckingToAskAgain) {
+  ShowWithUse(true);
+  ASSERT_EQ(1u, ClickAnswering(IDNO));
+  ASSERT_TRUE(IsChecked(useSwitch));
+  EXPECT_TRUE(services.sent.empty());
+
+  // The form is not shown again in between, so a remembered No would still be in effect here.
+  EXPECT_EQ(1u, ClickAnswering(IDYES));
+  EXPECT_FALSE(IsChecked(useSwitch));
+  EXPECT_FALSE(document.configs.use);
+  ExpectEachKernelObjectSent(kRemoved);
+  EXPECT_TRUE(PageControlsEnabled(false));
+}
+
+TEST_F(GeneralViewTest, CheckingAndUncheckingCanBeRepeated) {
+  // The second round starts from what a confirmed unchecking leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0u, ClickAnswering(IDNO));
+    EXPECT_TRUE(IsChecked(useSwitch));
+    EXPECT_TRUE(document.configs.use);
+    ExpectEachKernelObjectSent(kAdded);
+    EXPECT_TRUE(PageControlsEnabled(true));
+
+    EXPECT_EQ(1u, ClickAnswering(IDYES));
+    EXPECT_FALSE(IsChecked(useSwitch));
+    EXPECT_FALSE(document.configs.use);
+    ExpectEachKernelObjectSent(kRemoved);
+    EXPECT_TRUE(PageControlsEnabled(false));
+  }
 }
 
 TEST_F(GeneralViewTest, ShowingAgainRereadsTheConfiguration) {
